When two update files differ only in case, the lookup refuses to choose, but the test does not check that this clears the earlier ready state and keeps the loaded image. Check both there, and hold a file spoilt after a load to the same standard, including the image length.

A refused lookup has several visible effects: Start is disabled, the indicator goes to `ButtonFace`, and `ImageReady` and `UpdateFileLoaded` are both cleared while the image stays. The test with `ORVANE_R62.HEX` and `orvane_r62.hex` side by side checks just `startEnabled` and the refusal text. It removes `Orvane_R62.hex` right before that, and that file has presumably just been loaded, so the flags should be true when the ambiguous lookup starts. That makes it a good place to catch a stale ready state, yet nothing there looks at the flags, the indicator or the image.

Suppose the lookup returned the right message for those two names but left `ImageReady` true. Under the present lines the test passes, because `startEnabled` is false and the text matches. With the new checks it fails on `ImageReady`. In the spoilt-file test, suppose the refusal kept `ImageBuffer` but reset `ImageLength` from 3 to 0. The present lines compare the buffer alone and pass, whereas `ExpectImageKept` compares the length as well and fails.

The spoilt-file test already spells out the four checks on Start, the indicator and the two flags. I could copy them into the ambiguous case, but the fixture already has `ExpectReady` for the good outcome, so a counterpart `ExpectNotReady` fits better and keeps the two tests in step. I leave the caption and `ImageFileName` out of it: for two candidate names, which one the record keeps is not something I want to pin down by guesswork. The refusal text stays in each test, since it differs by cause.

The expectations follow the contract of `LookUpUpdateFile`, which says that a refused file clears both flags and keeps the image as it was. In the ambiguous case I copy the record just before the lookup, so the comparison is against the image held at that moment and not the fixture's random `earlier` one. The spoilt-file test already has such a copy in `loaded`. No check is lost, because the helper holds the same four and `ExpectImageKept` still compares the buffer.

@@ -41,6 +41,15 @@
     EXPECT_EQ(image.ImageFileName, dir.File(name));
   }
 
+  // A refused result leaves Start disabled, shows the button-face colour and clears both ready
+  // flags. The caption and the refusal text are left to each test.
+  void ExpectNotReady(const UpdateFileLookupResult &result) {
+    EXPECT_FALSE(result.startEnabled);
+    EXPECT_EQ(result.indicator, std::optional(IndicatorColour::ButtonFace));
+    EXPECT_FALSE(image.ImageReady);
+    EXPECT_FALSE(image.UpdateFileLoaded);
+  }
+
   TempDirectory dir;
   const ImageRecord earlier = EarlierImage();
   ImageRecord image = earlier;
@@ -151,11 +160,8 @@
   // buffer.
   WriteFile(dir.File("Orvane_R62.hex"), Record(0x04, 0, {0x00, 0x05}) + kHexFile);
   const UpdateFileLookupResult result = LookUp(R62);
-  EXPECT_FALSE(result.startEnabled);
-  EXPECT_EQ(result.indicator, std::optional(IndicatorColour::ButtonFace));
-  EXPECT_FALSE(image.ImageReady);
-  EXPECT_FALSE(image.UpdateFileLoaded);
-  EXPECT_EQ(image.ImageBuffer, loaded.ImageBuffer);
+  ExpectNotReady(result);
+  ExpectImageKept(loaded, image);
 }
 
 #ifndef _WIN32 // links to devices, and names that differ only in case
@@ -198,9 +204,12 @@
   // Two that differ only in case, and no exact one: which is meant cannot be told.
   std::filesystem::remove(dir.File("Orvane_R62.hex"));
   WriteFile(dir.File("orvane_r62.hex"), kHexFile);
-  // Two case variants with no exact name are refused, and both are listed in the message.
-  const UpdateFileLookupResult result = LookUp(R62);
-  EXPECT_FALSE(result.startEnabled);
+  // Two case variants with no exact name are refused, and both are listed in the message. The
+  // ready state of the load before is taken away, but its image is kept.
+  const ImageRecord loaded = image;
+  const UpdateFileLookupResult result = LookUp(R62);
+  ExpectNotReady(result);
+  ExpectImageKept(loaded, image);
   EXPECT_EQ(result.refusal, "Orvane_R62.hex was not loaded: several files differ from it only in case "
                             "(ORVANE_R62.HEX, orvane_r62.hex).");
 }
